The object command tests write the same text out many times. Each refusal expected from the argument decoder repeats the whole sentence, with the key and command buried in it, and create requests that name a parent are pasted together by hand in several places. The few words that differ between cases are hard to spot, and a change of wording would touch many rows. Make each case show just what is particular to it, with exactly the same requests and expected answers as today. Also correct the note on the expected answer, which promises a "*" prefix form that the comparison does not support.

The decoding test is a table of command, payload and expected answer, and the loop below it compares `store.call` with `c.answer` by `EXPECT_EQ`. Thirteen of its eighteen rows expect a refusal from the decoder. Each of those rows spells the full sentence, beginning with "error: invalid args", then the key, then the command, then the reason. Most of them need two string literals to fit the line width, so the part that matters is often split across a line break.

The repetition goes deeper than the opening words. Only two kinds of reason occur in the table. Five rows expect "command ... missing required key ...", which names the command and the key a second time. Eight rows expect "invalid type: ..., expected ...", where only the value found and the expected type vary. A reader who wants to check that the `includeArchived` row expects a boolean has to read through the whole sentence to find that one word.

I want one function per kind of reason, both resting on one function for the common opening. `invalid_args` takes the command, the key and a reason and builds the sentence. `missing_key` and `wrong_type` supply the two reasons. A row then reads as `missing_key("clear_history", "objectId")`, which is the fact that the row states.

The empty request to `get_object` is a good example. Today its row holds "error: invalid args `id` for command `get_object`: command get_object missing required key id", written as two adjacent literals. With the helpers, `missing_key("get_object", "id")` passes the reason "command get_object missing required key id" to `invalid_args`, which puts "error: invalid args `id` for command `get_object`: " in front of it. The two strings are equal character for character, so the check is as strict as before.

The `offset` row is the one where quoting could go wrong, because the value found is itself a string. The present literal contains an escaped `string \"1\"`. I pass `R"(string "1")"` as the value found, and `wrong_type` gives "invalid type: string "1", expected i64" as the reason. The raw literal and the escaped one denote the same characters, and the file already uses raw literals for its payloads. The `expectedUpdatedAt` row with "17" works the same way.

One alternative is to build the expected reasons with the program's own JSON error functions, since `json::invalid_type` produces this very wording. I reject that, because the decoder probably gets its text from there too. A change of wording would then move both sides of the comparison together, and the test would no longer notice it. The helpers therefore hold the words as literals of the test.

Another alternative is to store the key and the reason as separate fields of `Case` and put the sentence together in the loop. That would avoid writing the command twice in a row, once for the request and once for the expectation. However, the five rows that pass the decoder expect "null", "[]" or "error: not_found", so the loop would need a branch to tell the two sorts apart. Keeping `answer` as one complete string leaves the loop as it is, and a mistyped command in a helper call simply makes that row fail.

I also keep the rows in one table and in their present order. The rows that pass sit beside the ones that are refused, for example `"id":3.0` next to `"id":3`, and an `includeArchived` of 1 next to one of null. Splitting the table into refused and accepted requests would make the types more uniform, but it would pull those neighbours apart. The comments about the negative limit and about the first failing key stay with the rows they explain.

The comment on `answer` says that it holds the exact answer, or the prefix before "*". The loop does nothing of the kind: it compares for equality, and no row ends in an asterisk. Somebody who trusted the comment and wrote a shortened expectation would get a failing row. I correct the comment to say that the answer is exact, and I do not add prefix matching, because no row needs it and it would be a looser check.

The second repetition is in the create requests. A payload with a parent is joined from a raw literal ending in `"parentId":`, the quoted id and a closing brace. This happens in the row whose parent is in the Trash, in the request for `child`, and in `under_parent`. The brace stands alone in its own literal, so it is easy to lose. The row with the unknown parent "nobody" writes the same three members in a single literal.

`child_payload` takes the type, the title and the parent and answers that object. For "note", "x" and "nobody" it gives `{"type":"note","title":"x","parentId":"nobody"}`, which is exactly the present literal. For `under_parent` it gives the type "task", the title "Follow-up" and the parent's id, with the members in the same order as now. The type and the title go through `q` like the parent, and since `q` writes a JSON string literal, these plain words come out merely wrapped in quotes.

Not every payload should go through that function. The request behind `kept` sends `parent_id` on purpose, as the comment beside its check says, and a helper that writes `parentId` would destroy the point of it. The payloads with broken content or props, and the one with an empty title, also stay literal, because their exact text is what they test. The helper is only for the ordinary case of a new object under a parent.

The functions belong in the anonymous namespace, right after the using declarations, since more than one test calls `child_payload` and nothing outside this file needs any of them. They use only `std::string`, `std::string_view` and `q`, so no new include is needed. The opening comment of the file should also say where the shared wording of the refusals lives, because a reader who looks for the full sentence will no longer find it in the rows.

No new test is needed, since the existing checks are what the rewrite has to preserve. What must hold is that each request is sent with the same text and each expected answer is the same complete string, and I can confirm that by expanding each helper call by hand against the present literal. A slip in the shared wording would not stay hidden either: the thirteen refusal rows compare the full sentence, so a wrong backquote in `invalid_args` would make all of them fail at once.

@@ -5,7 +5,8 @@
  * and rollback. Each test opens its own in-memory Store, so nothing carries over between tests,
  * but the cases within one test share a store and run in order. Raw answers from Store::call serve
  * where an error or null is expected; Store::object parses an answer and reports a failure by
- * itself.
+ * itself. The refusals of the argument decoder share their wording, which the helpers below spell
+ * out once, so that a case gives only the parts that vary.
  */
 #include <sqlite3.h>
 
@@ -18,6 +19,29 @@
 
 using commands_testing::q;
 using commands_testing::Store;
+
+// The answer when the decoder refuses the argument `key` of `command`. The wording is written out
+// here, not taken from the program, so that a change of it there is noticed.
+std::string invalid_args(const std::string& command, const std::string& key,
+                         const std::string& reason) {
+  return "error: invalid args `" + key + "` for command `" + command + "`: " + reason;
+}
+
+// The refusal of a request that lacks the required `key`.
+std::string missing_key(const std::string& command, const std::string& key) {
+  return invalid_args(command, key, "command " + command + " missing required key " + key);
+}
+
+// The refusal of a value of the wrong type: `found` describes the value, `expected` the type.
+std::string wrong_type(const std::string& command, const std::string& key,
+                       const std::string& found, const std::string& expected) {
+  return invalid_args(command, key, "invalid type: " + found + ", expected " + expected);
+}
+
+// A create_object payload for an object under `parent`.
+std::string child_payload(std::string_view type, std::string_view title, std::string_view parent) {
+  return R"({"type":)" + q(type) + R"(,"title":)" + q(title) + R"(,"parentId":)" + q(parent) + "}";
+}
 
 // Requests refused by the argument decoding before the command runs, and
 // borderline ones that pass it.
@@ -29,58 +53,39 @@
   struct Case {
     std::string command;
     std::string payload;
-    std::string answer;  // exact answer, or the prefix before "*"
+    std::string answer;  // the exact answer
   };
   // Pairs of cases mark the borders. A null is refused for the required id but passes for the
   // optional expectedUpdatedAt and includeArchived. Unknown keys such as state are ignored, and
   // keys are case-sensitive, so objectid does not supply objectId. A float is refused for an i64
   // even when it is whole, as 3.0 shows.
   const Case cases[] = {
-      {"get_object", "{}",
-       "error: invalid args `id` for command `get_object`: command get_object missing required "
-       "key id"},
-      {"get_object", R"({"id":5})",
-       "error: invalid args `id` for command `get_object`: invalid type: integer `5`, expected a "
-       "string"},
-      {"get_object", R"({"id":null})",
-       "error: invalid args `id` for command `get_object`: invalid type: null, expected a string"},
+      {"get_object", "{}", missing_key("get_object", "id")},
+      {"get_object", R"({"id":5})", wrong_type("get_object", "id", "integer `5`", "a string")},
+      {"get_object", R"({"id":null})", wrong_type("get_object", "id", "null", "a string")},
       {"get_object", R"({"id":"nobody","state":1,"ID":2})", "null"},
       {"list_objects", R"({"limit":2.5})",
-       "error: invalid args `limit` for command `list_objects`: invalid type: floating point "
-       "`2.5`, expected i64"},
+       wrong_type("list_objects", "limit", "floating point `2.5`", "i64")},
       // -3 passes the decoder; SQLite reads a negative limit as no limit.
       {"list_objects", R"({"limit":-3})", "[]"},
       {"list_objects", R"({"offset":"1"})",
-       "error: invalid args `offset` for command `list_objects`: invalid type: string \"1\", "
-       "expected i64"},
+       wrong_type("list_objects", "offset", R"(string "1")", "i64")},
       {"update_object", R"({"id":"x","expectedUpdatedAt":"17"})",
-       "error: invalid args `expectedUpdatedAt` for command `update_object`: invalid type: "
-       "string \"17\", expected i64"},
+       wrong_type("update_object", "expectedUpdatedAt", R"(string "17")", "i64")},
       {"update_object", R"({"id":"x","props":{"a":1}})",
-       "error: invalid args `props` for command `update_object`: invalid type: map, expected a "
-       "string"},
+       wrong_type("update_object", "props", "map", "a string")},
       {"update_object", R"({"id":"x","expectedUpdatedAt":null})", "error: not_found"},
-      {"create_object", R"({"type":"note","content":"{}"})",
-       "error: invalid args `title` for command `create_object`: command create_object missing "
-       "required key title"},
+      {"create_object", R"({"type":"note","content":"{}"})", missing_key("create_object", "title")},
       // The first failing key is the one reported.
-      {"create_object", R"({"title":5,"content":7})",
-       "error: invalid args `type` for command `create_object`: command create_object missing "
-       "required key type"},
+      {"create_object", R"({"title":5,"content":7})", missing_key("create_object", "type")},
       {"get_history_entry", R"({"objectId":"x","id":3.0})",
-       "error: invalid args `id` for command `get_history_entry`: invalid type: floating point "
-       "`3.0`, expected i64"},
+       wrong_type("get_history_entry", "id", "floating point `3.0`", "i64")},
       {"get_history_entry", R"({"objectId":"x","id":3})", "null"},
       {"query_objects", R"({"includeArchived":1})",
-       "error: invalid args `includeArchived` for command `query_objects`: invalid type: "
-       "integer `1`, expected a boolean"},
+       wrong_type("query_objects", "includeArchived", "integer `1`", "a boolean")},
       {"query_objects", R"({"includeArchived":null})", "[]"},
-      {"restore_version", R"({"objectId":"x"})",
-       "error: invalid args `versionId` for command `restore_version`: command restore_version "
-       "missing required key versionId"},
-      {"clear_history", R"({"objectid":"x"})",
-       "error: invalid args `objectId` for command `clear_history`: command clear_history "
-       "missing required key objectId"},
+      {"restore_version", R"({"objectId":"x"})", missing_key("restore_version", "versionId")},
+      {"clear_history", R"({"objectid":"x"})", missing_key("clear_history", "objectId")},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(store.call(c.command, c.payload), c.answer) << c.command << " " << c.payload;
@@ -118,11 +123,11 @@
        "invalid content JSON: EOF while parsing an object at line 1 column 1"},
       {R"({"type":"note","title":"x","props":"{\"a\":}"})",
        "invalid props JSON: expected value at line 1 column 6"},
-      {R"({"type":"note","title":"x","parentId":"nobody"})", "object not found: nobody"},
+      {child_payload("note", "x", "nobody"), "object not found: nobody"},
       {R"({"type":"note","title":""})", ""},
       {R"({"type":"note","title":"x","props":"[1, 2]","content":"\"just text\""})", ""},
       // The parent only has to exist: one in the Trash will do.
-      {R"({"type":"note","title":"x","parentId":)" + q(parent) + "}", ""},
+      {child_payload("note", "x", parent), ""},
   };
   const std::string count_before = store.scalar("SELECT count(*) FROM objects");
   int created = 0;
@@ -155,8 +160,7 @@
   EXPECT_EQ(kept.props, "[1, 2]");  // stored exactly as received
   EXPECT_FALSE(kept.parent_id);     // parent_id is not the key parentId
 
-  const Object child =
-      store.object("create_object", R"({"type":"note","title":"c","parentId":)" + q(parent) + "}");
+  const Object child = store.object("create_object", child_payload("note", "c", parent));
   EXPECT_EQ(child.parent_id, parent);
   // Creation records no history.
   EXPECT_EQ(store.scalar("SELECT count(*) FROM history"), "0");
@@ -193,8 +197,7 @@
         "' ' || (SELECT count(*) FROM integration_events) || ' ' || "
         "COALESCE((SELECT value FROM sync_state WHERE key = 'local_rev'), '-')");
   };
-  const std::string under_parent =
-      R"({"type":"task","title":"Follow-up","parentId":)" + q(parent) + "}";
+  const std::string under_parent = child_payload("task", "Follow-up", parent);
   struct Case {
     std::string command;
     std::string payload;
